When the import dialog refuses the texture width or height as out of range, or the width as no multiple of 8, it shows an alert but leaves the keyboard focus where it was. Put the user in the offending field, ready to retype the value.

In `takeDialog`, a size that `textureSizeFault` refuses leads to `showFault` and then straight to `return false`. The dialog stays open, but nothing moves the keyboard focus, so after a click on OK it most likely returns to that button. The user then has to find the wrong field and select its text. `readField` behaves differently: when a field holds no number, it names the field in a message and gives it the keyboard. The range check should end the same way, and `focusField` exists for exactly this, since it also selects the field's text.

The open question is which of the two fields to choose, because `textureSizeFault` judges the pair and returns only a message with its words. I could compare `word1` with `Word::width`, but that would tie the dialog to how the rule composes its messages. Asking the rule again is sturdier: a height of 1 is always allowed, so if the width is refused beside that height, the width itself is wrong. Otherwise the height must be what caused the refusal. This also avoids repeating the limits of 256 and the multiple of 8 in the dialog.

Take a width of 100 and a height of 64. Today the alert appears and the focus is not set. With the change, 100 is still refused beside a height of 1, so the width field gets the keyboard. With a width of 64 and a height of 300, the alert appears today in the same way. With the change, 64 passes beside 1, so the height field gets it.

If both values are wrong, the width comes first, and the next OK leads to the height once the width is corrected. The alert still comes from the original pair, so its text does not change. Whether it names the width first in that case still has to be checked. A test should pin down one bad width, one bad height and both together, and that a valid pair such as 64 by 64 is still accepted without touching the focus. The comment on `takeDialog` should also mention the focus, since every refusal in it now gives the keyboard to a field.

@@ -60,7 +60,17 @@
                      IDC_IMPORT_DITHER_NONE + static_cast<int>(options.textures.dither));
 }
 
-/// Keeps what the dialog shows; false, after an alert, when its numbers are refused.
+/// The field to correct once textureSizeFault() has refused a size: the width when it is refused
+/// on its own, else the height.
+int refusedSizeField(std::int32_t width)
+{
+    // This height is always allowed, so that a fault beside it can only be the width's.
+    constexpr std::int32_t allowedHeight = 1;
+    return textureSizeFault(width, allowedHeight) ? IDC_IMPORT_WIDTH : IDC_IMPORT_HEIGHT;
+}
+
+/// Keeps what the dialog shows; false when its numbers are refused, after an alert and with the
+/// keyboard given to the field that is to be corrected.
 bool takeDialog(HWND dialog, ImportDialog& state)
 {
     // The text is trimmed before parsing.
@@ -79,6 +89,8 @@
     // The pair is checked together once each field has been read.
     if (const auto fault = textureSizeFault(*width, *height)) {
         showFault(state.editor, dialog, *fault);
+        // With both refused the width comes first; the next OK leads to the height.
+        focusField(dialog, refusedSizeField(*width));
         return false;
     }
     const bool keeps = IsDlgButtonChecked(dialog, IDC_IMPORT_KEEP_TRIANGLES) == BST_CHECKED;
